The Base64 and AES-256-CBC tests lean on encoding and decoding agreeing with each other, so a mistake made the same way in both directions goes unnoticed. None of the Base64 samples uses '+' or '/', the AES round trips would accept another padding scheme, and no check shows that later cipher blocks depend on the ones before them. Data exchanged with other implementations needs the exact formats. The tests should pin the whole standard Base64 alphabet, refuse its URL-safe variant, and verify the PKCS#7 padding bytes and the chaining between blocks.

The weakness I want to fix is symmetry. A round trip shows that decryption undoes encryption, but not that the bytes in between are the documented ones. If both directions share a mistake, `EXPECT_EQ(Aes256CbcDecrypt(*cipher, key, iv), plain)` still holds, while any other implementation fails to read the result. The headers promise the standard Base64 alphabet and AES-256 in CBC mode with PKCS#7 padding, so those are the properties to pin down.

For Base64, the known pairs encode short words such as "foobar", which gives "Zm9vYmFy". Such samples contain letters, digits and padding, but never the characters for the values 62 and 63. An encoder and decoder that both used '-' and '_' there would pass. I therefore add 48 bytes whose 6-bit groups count from 0 to 63, so that the encoded text is the alphabet itself in order, ending in "+/". Comparing in both directions covers each character once. It also reads better than a few samples picked to hit the two missing symbols.

The refusal list needs the matching negative case. At present it tries '!' as a foreign character, which says nothing about a decoder that quietly accepts both alphabets. The text "-_-_" is one whole group without padding, so only its characters can be the reason for refusing it. The header says that any character outside the alphabet other than white space gives nullopt, so the expected result is an empty optional. The comment above the list describes what it covers, so it has to mention this case too.

For padding, the loop compares the cipher length with `(n / 16 + 1) * 16` and then decrypts. A scheme that fills with zeros and puts the count in the last byte passes both checks. With `n` equal to 14, that scheme appends 00 02 where PKCS#7 appends 02 02, and the length is 16 either way. I can expose the difference without a way to decrypt unpadded data: I pad the text by hand, encrypt it, and compare the leading blocks. Those blocks must equal the cipher of the unpadded text, because CBC output for a prefix does not depend on what follows.

The extra encryption adds its own padding block, since the text padded by hand is already whole blocks. For `n` equal to 14 it returns 32 bytes, and I cut it to the 16 bytes of `cipher` before comparing. For `n` equal to 16 the padding by hand is sixteen bytes of 0x10, the result is 48 bytes, and the first 32 count. Running this for every length in the loop matters, because a single padding byte of 01 looks the same in both schemes.

For chaining, a round trip again cannot tell whether each block is combined with the previous cipher block or with `iv` every time. I use the definition of CBC directly: encrypting the rest of a text with the preceding cipher block as its vector must reproduce the rest of the cipher. A text of 48 bytes gives 64 bytes of cipher. At offset 16, the remaining 32 bytes must encrypt to the last 48 cipher bytes when cipher bytes 0 to 15 serve as the vector. An implementation that reused `iv` for every block would fail there.

I could instead paste a longer published vector, but that brings in more opaque literals, and a mismatch in them would not say which property broke. The relation names the property and the offset at which it fails. It does rely on the cipher of a single block being right, which the standard vector test before it probably establishes already. I check decryption from the same offsets as well, so that a fault in one direction shows up on its own.

The functions under test stay untouched, since the headers already promise all of this behaviour. The inputs are fixed, so the results cannot vary between runs. I stream `n` and the offset into the new comparisons, because a bare mismatch between two byte vectors inside a loop would not say which iteration failed.

@@ -41,15 +41,23 @@
     EXPECT_EQ(Base64Encode(Bytes(plain)), encoded);
     EXPECT_EQ(Base64Decode(encoded), Bytes(plain)) << encoded;
   }
+  // The words above never reach '+' or '/'. These bytes count the 6-bit values up from 0 to 63, so
+  // their text is the whole alphabet in order.
+  const auto counting = Hex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(counting), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), counting);
   // Line breaks are skipped even at the end of the text; other foreign characters are refused, as
   // the next test shows with '!'.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n"), Bytes("foobar"));
 }
 
 TEST(Base64, MalformedTextIsRefused) {
-  // Covers groups that are too short, too much padding, padding before a data character, and data
-  // that goes on after padding.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9", "====", "Zm=v"}) {
+  // Covers groups that are too short, too much padding, padding before a data character, data that
+  // goes on after padding, and the '-' and '_' of the URL-safe alphabet.
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9", "====", "Zm=v", "-_-_"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
   }
 }
@@ -68,6 +76,26 @@
   EXPECT_EQ(Aes256CbcDecrypt(*cipher, key, iv), plain);
 }
 
+TEST(Aes256Cbc, ChainsEachBlockToTheOneBefore) {
+  const auto key = Bytes("0123456789abcdef0123456789abcdef");
+  const auto iv = Bytes("fedcba9876543210");
+  const std::string_view text = "block number one" "block number two" "block number six";
+  auto cipher = Aes256CbcEncrypt(Bytes(text), key, iv);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 64u);
+  // Each cipher block acts as the initial vector for what follows it, so starting again from any
+  // block must give the same remaining bytes.
+  for (size_t at = 16; at < text.size(); at += 16) {
+    const auto before = std::span(*cipher).subspan(at - 16, 16);
+    const auto cipher_rest = std::span(*cipher).subspan(at);
+    const auto plain_rest = Bytes(text.substr(at));
+    EXPECT_EQ(Aes256CbcEncrypt(plain_rest, key, before),
+              std::vector<uint8_t>(cipher_rest.begin(), cipher_rest.end()))
+        << at;
+    EXPECT_EQ(Aes256CbcDecrypt(cipher_rest, key, before), plain_rest) << at;
+  }
+}
+
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundABlock) {
   const auto key = Bytes("0123456789abcdef0123456789abcdef");
   const auto iv = Bytes("fedcba9876543210");
@@ -78,6 +106,14 @@
     // Padding adds at least one byte, so a full block grows by another: 15 bytes give 16, but 16
     // give 32. An empty text still makes one block.
     EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16);
+    // Every padding byte holds the number of padding bytes. A text padded that way by hand must
+    // encrypt to the same blocks, with one more block of padding after them.
+    auto padded = plain;
+    padded.resize((n / 16 + 1) * 16, static_cast<uint8_t>(16 - n % 16));
+    auto longer = Aes256CbcEncrypt(padded, key, iv);
+    ASSERT_TRUE(longer);
+    longer->resize(cipher->size());
+    EXPECT_EQ(*longer, *cipher) << n;
     EXPECT_EQ(Aes256CbcDecrypt(*cipher, key, iv), plain);
   }
 }
